Some arguments have no effect, and the user is not told. With `-dry-run -purge` the dry run is chosen and `-purge` is dropped silently. With `-update 1.2.3` the version is never read, so the update runs without its target.

When SelectMode picks a mode from flags, the diagnostics should name every mode flag that lost to another one, and any arguments left over after the flags. If words are left over after `-update` or `-revert` and no `-to` value was given, the message should also point to `-to`. The chosen mode and the exit status must stay as they are, and sub-command arguments must not be commented on.

The mode is chosen by modeFromFlags, a chain of conditions over DefaultFlags that returns at the first one that holds. This settles conflicts predictably, but the function never looks at the conditions below the winner. Its own comment gives the example: with both -dry-run and -purge, DryRun is returned and nothing is purged. That is the safe outcome, yet the person who typed -purge gets no sign that it was dropped.

The second silent loss is in parsing. FlagSet::Parse sets flags until the first non-flag argument or "--" and keeps the remainder for Args(). SelectMode goes straight from a successful parse to the mode on both of its flag paths, so it never looks at that remainder. A stray word therefore disappears, and so does every flag typed after it.

The likeliest slip is `-update 1.2.3`. The first word selects the update set, which then parses a list holding only "1.2.3". That is not a flag, so the parse succeeds, update.to keeps its empty default, and Mode::Update is returned. The user believes a version was requested, while the run probably goes to whatever version it picks by itself. The same slip with -revert leaves revert.to empty, although its usage text calls the value required.

Both cases are the same defect: input is accepted and then ignored without a word. I could reject such input with status 2, but that would break command lines that work today, perhaps in scripts that carry a harmless extra word. A message on the diagnostics stream gives the user the information and leaves the mode and the status alone. The application passes std::cerr there, so standard output is not touched.

To name the losing flags I need each condition tied to its flag name. The present chain has only fields and modes. A second chain just for reporting would have to repeat the same order, and the two could drift apart. I prefer to turn the chain into a real table, kModeTable, whose rows hold the flag name, the mode and a small predicate over DefaultFlags. One loop can then choose the first row that holds and report every later one that holds as well.

The rows must keep the exact order of the conditions, because that order is the precedence rule. The two text flags keep their non-empty test, so an empty path for -apply-config still counts as not given and is not reported as ignored either. Likewise a boolean switched off with `-purge=false` leaves its field false, so it neither wins nor appears in a message. When no row holds, the result is still Mode::Install.

Since the function now writes to a stream as well as returning a mode, the name modeFromFlags undersells it, and I call it chooseMode. It is local to the anonymous namespace, so no other file is affected. Three comments mention the old name: the one at the top, the one beside the -update definition and the one on the named-set path. They have to follow, and the one beside -update should speak of a row instead of a case.

For the leftover arguments, ParseOrExitStatus looks like the obvious place, because every parse here goes through it. It is the wrong one, though. The two sub-command implementations call it with flag sets of their own, and they may well read the positional arguments themselves. A message there could call an argument ignored when it is in fact used. I therefore report from SelectMode, after a successful parse, and say in the comment on ParseOrExitStatus why it stays silent.

The leftover words are printed with core::FormatQuotedList, which gives a bracketed list of quoted texts. Quoting shows where each argument begins and ends, which matters when one contains a blank, and it escapes unprintable characters before they reach a terminal. The function is declared in core/go_format.h. That header already arrives through the locale header, but a direct use deserves a direct include.

The pointer to -to needs to know which named sets have that flag and whether it was filled. FlagSet offers no lookup by name, so I extend the pairs in named_sets to a small struct with a third member: the address of the -to value, or null for the sets without one. The addition is printed only when that value is empty. With `-update -to 1.2.3 extra` the word extra is still reported, but advice about -to would be pointless, because the version has already been given.

Take `-dry-run -purge` as input. Under the present lines the result is Mode::DryRun with no exit status, and nothing is written about -purge. Under the new lines the result is the same, and the diagnostics hold `flag -purge is ignored because -dry-run is given`. With `-quiet -reconfigure -purge -update` the mode is Update both before and after. Two lines now appear, first for -purge and then for -reconfigure, because they follow table order and not the order of typing.

For `-update 1.2.3` the mode is Update before and after, with update.to empty. The new message is `arguments after the flags are ignored: ["1.2.3"]; a version is given with -to`. For `-quiet purge`, where the dash was forgotten, the default set stops at purge and the mode is Install in both versions. The new line names "purge" but has no remark about -to, because the default set does not define that flag. Here the message matters most, since an installation starts where a removal was meant.

I considered holding the messages back under -quiet. That flag is described as suppressing logging output, and these lines are not log entries. They go to the same stream as parse errors and concern the command line itself, so I print them regardless. A failed parse or a help request returns before any of this code runs, so the output in those two cases does not change. The sub-command words also return earlier, with their arguments untouched.

Tests should pin the mode, the absence of an exit status and the exact text for `-dry-run -purge`, `-update 1.2.3`, `-update -to 1.2.3 extra` and `-quiet purge`. A single mode flag and an empty argument list should leave the diagnostics empty. A case with both text flags set would confirm that -apply-config still wins over -make-example-config, which protects the row order. The interface comment on SelectMode mentions only parse errors and usage listings, so it will want a matching sentence at some point, but its signature and its promises still hold.

@@ -3,8 +3,9 @@
  * CommandLine constructor binds six flag sets to its own fields, and SelectMode then parses with
  * at most one of them. A leading sub-command word is passed on with its arguments unparsed, a
  * leading mode flag picks its own set, and anything else goes to the default set. The resulting
- * booleans and paths are turned into a mode by modeFromFlags, while a parse that ends the run
- * yields an exit status instead.
+ * booleans and paths are turned into a mode by chooseMode, while a parse that ends the run
+ * yields an exit status instead. Mode flags that lose to another one and arguments left after the
+ * flags do not stop the run, but they are named on the diagnostics stream.
  */
 #include "cli/command_line.h"
 
@@ -12,38 +13,78 @@
 #include <ostream>
 #include <utility>
 
+#include "core/go_format.h"
 #include "core/settings.h"
 
 namespace mivra::cli {
 namespace {
 
-// The mode table: the first row whose condition holds.
-Mode modeFromFlags(const DefaultFlags& flags) {
-  // Row order settles conflicts: with both -dry-run and -purge given, DryRun is returned because
-  // its row comes first, and nothing is purged.
-  if (flags.letsencrypt) return Mode::Letsencrypt;
-  if (flags.self_signed) return Mode::SelfSigned;
-  if (flags.revert) return Mode::Revert;
-  if (flags.dry_run) return Mode::DryRun;
-  if (flags.new_rsa_keys) return Mode::NewRsaKeys;
-  if (flags.version) return Mode::Version;
-  if (flags.update) return Mode::Update;
-  // A text flag chooses its mode by being non-empty, so an empty path counts as the flag not being
-  // given.
-  if (!flags.apply_config.empty()) return Mode::ApplyConfig;
-  if (flags.run_update_service) return Mode::RunUpdateService;
-  if (flags.purge) return Mode::Purge;
-  if (flags.reconfigure) return Mode::Reconfigure;
-  if (!flags.make_example_config.empty()) return Mode::MakeExampleConfig;
-  if (flags.preflight) return Mode::Preflight;
-  return Mode::Install;
+// One row of the mode table: a flag of the default set and the mode it asks for.
+struct ModeRow {
+  std::string_view flag;  // the flag's name, without the dash
+  Mode mode;
+  bool (*given)(const DefaultFlags& f);
+};
+
+// The mode table: the first row whose condition holds chooses the mode.
+// Row order settles conflicts: with both -dry-run and -purge given, DryRun is chosen because its
+// row comes first, and nothing is purged.
+constexpr std::array<ModeRow, 13> kModeTable = {{
+    {"letsencrypt", Mode::Letsencrypt, [](const DefaultFlags& f) { return f.letsencrypt; }},
+    {"self-signed", Mode::SelfSigned, [](const DefaultFlags& f) { return f.self_signed; }},
+    {"revert", Mode::Revert, [](const DefaultFlags& f) { return f.revert; }},
+    {"dry-run", Mode::DryRun, [](const DefaultFlags& f) { return f.dry_run; }},
+    {"new-rsa-keys", Mode::NewRsaKeys, [](const DefaultFlags& f) { return f.new_rsa_keys; }},
+    {"version", Mode::Version, [](const DefaultFlags& f) { return f.version; }},
+    {"update", Mode::Update, [](const DefaultFlags& f) { return f.update; }},
+    // A text flag chooses its mode by being non-empty, so an empty path counts as the flag not being
+    // given.
+    {"apply-config", Mode::ApplyConfig, [](const DefaultFlags& f) { return !f.apply_config.empty(); }},
+    {"run-update-service", Mode::RunUpdateService, [](const DefaultFlags& f) { return f.run_update_service; }},
+    {"purge", Mode::Purge, [](const DefaultFlags& f) { return f.purge; }},
+    {"reconfigure", Mode::Reconfigure, [](const DefaultFlags& f) { return f.reconfigure; }},
+    {"make-example-config", Mode::MakeExampleConfig,
+     [](const DefaultFlags& f) { return !f.make_example_config.empty(); }},
+    {"preflight", Mode::Preflight, [](const DefaultFlags& f) { return f.preflight; }},
+}};
+
+// The mode of the first row that holds, or Install when none does. Every later row that holds as
+// well is named on `diagnostics`, since its flag has no effect.
+Mode chooseMode(const DefaultFlags& flags, std::ostream& diagnostics) {
+  const ModeRow* chosen = nullptr;
+  for (const ModeRow& row : kModeTable) {
+    if (!row.given(flags)) continue;
+    if (chosen == nullptr) {
+      chosen = &row;
+    } else {
+      diagnostics << "flag -" << row.flag << " is ignored because -" << chosen->flag << " is given\n";
+    }
+  }
+  return chosen == nullptr ? Mode::Install : chosen->mode;
+}
+
+// A flag set that is chosen by its name as the first word.
+struct NamedSet {
+  FlagSet* set;
+  bool* mode_flag;        // the field of the default flags that stands for the mode
+  const std::string* to;  // the value of the set's -to flag; null when the set has no such flag
+};
+
+// Names the arguments that `set` left after its flags, if any. An empty `*to` means that a version
+// was probably meant, so the message then points to the flag that takes it.
+void reportUnreadArguments(const FlagSet& set, const std::string* to, std::ostream& diagnostics) {
+  if (set.Args().empty()) return;
+  diagnostics << "arguments after the flags are ignored: " << core::FormatQuotedList(set.Args());
+  if (to != nullptr && to->empty()) diagnostics << "; a version is given with -to";
+  diagnostics << '\n';
 }
 
 }  // namespace
 
 // Returns nothing when the caller should carry on, and otherwise the status to exit with: 0 after
 // a help request, 2 after a bad flag. The flag listing goes to `diagnostics` in both of these
-// cases.
+// cases. Arguments left after the flags are not mentioned here, because the sub-commands parse with
+// this function too and may read them.
 std::optional<int> ParseOrExitStatus(FlagSet& set, const std::vector<std::string>& args, std::ostream& diagnostics) {
   const FlagParse parse = set.Parse(args);
   switch (parse.outcome) {
@@ -86,7 +127,7 @@
          text("the specific version to install. WARNING! Installer version and version you are going to install "
               "have to match!"));
   // SelectMode sets this same field when -update comes first and is parsed with its own set, so
-  // modeFromFlags needs no second case for it. The other four flags with a set of their own work
+  // kModeTable needs no second row for it. The other four flags with a set of their own work
   // alike.
   d.Boolean(&flags.update, "update", false,
             text("checks for services updates, updates the services, and then restarts them"));
@@ -137,7 +178,8 @@
 }
 
 // A set `exit_status` in the result means that the run is over and the mode is a mere filler, so
-// callers have to test it before they use the mode.
+// callers have to test it before they use the mode. Arguments without effect never set it: they are
+// only named on `diagnostics`.
 Selection SelectMode(CommandLine& line, const std::vector<std::string>& args, std::ostream& diagnostics) {
   // Without arguments `first` is empty and matches nothing below, so the default set parses an
   // empty list and the mode comes out as Install.
@@ -148,30 +190,32 @@
   if (first == "cluster") return Selection{Mode::Cluster, rest, std::nullopt};
 
   // A named set replaces the default set only when its word comes first.
-  const std::array<std::pair<FlagSet*, bool*>, 5> named_sets = {{
-      {&line.revert_set, &line.flags.revert},
-      {&line.update_set, &line.flags.update},
-      {&line.letsencrypt_set, &line.flags.letsencrypt},
-      {&line.self_signed_set, &line.flags.self_signed},
-      {&line.new_rsa_keys_set, &line.flags.new_rsa_keys},
+  const std::array<NamedSet, 5> named_sets = {{
+      {&line.revert_set, &line.flags.revert, &line.revert.to},
+      {&line.update_set, &line.flags.update, &line.update.to},
+      {&line.letsencrypt_set, &line.flags.letsencrypt, nullptr},
+      {&line.self_signed_set, &line.flags.self_signed, nullptr},
+      {&line.new_rsa_keys_set, &line.flags.new_rsa_keys, nullptr},
   }};
-  for (const auto& [set, mode_flag] : named_sets) {
+  for (const auto& [set, mode_flag, to] : named_sets) {
     // Set names carry no dash, and the whole word has to match: "-update" selects the update set,
     // while "-update=true" is left to the default set. In "-quiet -update -to X" the first word is
     // -quiet, so the default set parses it all and rejects -to.
     if (first == "-" + set->Name()) {
       if (auto status = ParseOrExitStatus(*set, rest, diagnostics)) return Selection{Mode::Install, {}, status};
       *mode_flag = true;
+      reportUnreadArguments(*set, to, diagnostics);
       // The default set has not been parsed on this path, so the flag just set is the only mode
-      // flag that is on and modeFromFlags returns its mode.
-      return Selection{modeFromFlags(line.flags), {}, std::nullopt};
+      // flag that is on and chooseMode returns its mode.
+      return Selection{chooseMode(line.flags, diagnostics), {}, std::nullopt};
     }
   }
   // All of `args` is parsed here, not `rest`, because the first word is an ordinary flag too.
   if (auto status = ParseOrExitStatus(line.default_set, args, diagnostics)) {
     return Selection{Mode::Install, {}, status};
   }
-  return Selection{modeFromFlags(line.flags), {}, std::nullopt};
+  reportUnreadArguments(line.default_set, nullptr, diagnostics);
+  return Selection{chooseMode(line.flags, diagnostics), {}, std::nullopt};
 }
 
 }  // namespace mivra::cli
